The pixel-counting test in tst_PicturePreview is meant to catch an out-of-range entry of 256 being cut down to entry 0. The pixel it examines after that call belongs to entry 255, so such a mistake would pass. Make the test examine entry 0's pixels, with comments that match the picture.

The test fills a 3 x 2 picture from `values[y][x]`, whose rows are {7, 7, 0} and {255, 7, 0}. After calling `setColour(-1, ...)` and `setColour(256, ...)` it compares only `pixel(0, 1)`, and its comment says that this is the pixel of entry 0. `QImage::pixel` takes x first, so (0, 1) is the first pixel of the second row, and that one holds 255. Entry 0 sits at (2, 0) and (2, 1). The comment before the recolouring of entry 7 makes a similar slip, because it speaks only of entry 0 while one of the two black pixels compared there is again (0, 1).

Suppose `setColour` cut its entry down to a byte. The call with 256 would then paint (2, 0) and (2, 1) with qRgb(1, 2, 3) and leave (0, 1) alone, so the present comparison would not notice that call. With the new comparisons the test fails at (2, 0). The call with -1 would become 255 and paint (0, 1), which the present comparison already catches, though for a reason its comment does not give. That comparison therefore stays, now explained correctly.

I could instead swap the table's values so that (0, 1) holds 0, but then nothing after the two calls would watch entry 255, and the -1 case would lose its cover. Comparing every pixel that entries 0 and 255 own keeps both cases. It also catches clamping, where -1 would become 0 and 256 would become 255. The header says that every entry starts black, and the test recolours only entry 7 before the out-of-range calls, so black is the right expectation for all three pixels.

I also want the comment above the table to give the coordinates each value occupies, since the mix of row-first and x-first order is the likely source of the slip. After entry 7 is recoloured, (2, 1) deserves a comparison as well: it lies right beside (1, 1), which entry 7 does own, so a spill along that row would show there.

@@ -127,8 +127,9 @@
 {
     QImage indices(3, 2, QImage::Format_Indexed8);
     indices.setColorCount(256);
-    // Value 7 occurs three times, 0 twice and 255 once. Entry 1 stands for those without pixels,
-    // and 256 lies just past the last entry.
+    // The table is indexed row first, while pixel() takes x first. Value 7 occurs three times, at
+    // (0, 0), (1, 0) and (1, 1); 0 twice, at (2, 0) and (2, 1); and 255 once, at (0, 1). Entry 1
+    // stands for those without pixels, and 256 lies just past the last entry.
     const uchar values[2][3] = {{7, 7, 0}, {255, 7, 0}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -140,17 +141,21 @@
     QCOMPARE(preview.pixelCount(1), 0);
     QCOMPARE(preview.pixelCount(256), 0);
 
-    // Entry 7 covers (0, 0), (1, 0) and (1, 1). The pixels of entry 0 are checked too, since
-    // recolouring one entry must not spill into another.
+    // Entry 7 covers (0, 0), (1, 0) and (1, 1). The pixels of entries 0 and 255 are checked too,
+    // since recolouring one entry must not spill into another.
     preview.setColour(7, qRgb(255, 0, 0));
     QCOMPARE(preview.image().pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(preview.image().pixel(1, 1), qRgb(255, 0, 0));
     QCOMPARE(preview.image().pixel(2, 0), qRgb(0, 0, 0));
+    QCOMPARE(preview.image().pixel(2, 1), qRgb(0, 0, 0));
     QCOMPARE(preview.image().pixel(0, 1), qRgb(0, 0, 0));
     preview.setColour(-1, qRgb(1, 2, 3)); // ignored
-    preview.setColour(256, qRgb(1, 2, 3));
-    // Entry 0 is the one to look at: 256 cut down to a byte would be 0, and this pixel would have
-    // taken the new colour.
+    preview.setColour(256, qRgb(1, 2, 3)); // ignored
+    // Entries 0 and 255 are the ones to look at: cut down to a byte, 256 would be 0 and -1 would
+    // be 255, and the pixels of that entry would have taken the new colour. Clamping to the valid
+    // range would hit the same two entries.
+    QCOMPARE(preview.image().pixel(2, 0), qRgb(0, 0, 0));
+    QCOMPARE(preview.image().pixel(2, 1), qRgb(0, 0, 0));
     QCOMPARE(preview.image().pixel(0, 1), qRgb(0, 0, 0));
 }
 
